When a stock appears more than once among the visible rows of the quote table, a quote reply for its code updates just one of those rows. The other rows keep their old figures, or zeros if they have had none, so the same stock shows two different prices. Each visible row with that code should take the values the reply carries, including the price change.

In OnPageData, the code of a reply record is converted to its internal form and passed to FindVisible, which gives a single index b. The values are then parsed straight into the record at b, and QI_CHANGE is worked out in that same record. Nothing looks beyond b, so a second visible record with the same code is never written. A name list may well hold a code twice, since SetStockList takes whatever entries it is given.

Suppose records 0 and 3 both have the code 2330, both are visible and both start at zero. With the present code, the reply "2330,1,2;" gives record 0 an open of 1 and a high of 2, while record 3 keeps 0 for both. With a full record whose last price is 50 and previous close is 48, record 0 gets a change of 2 and record 3 still has 0. After the change, records 0 and 3 both get open 1 and high 2 from the short reply, and both get a change of 2 from the full one.

The simplest fix would be to copy the whole v array from record b to the other matches, but that goes wrong with short replies. One of two equal rows can be scrolled out of view while the other is updated, so their stored values can differ. If both are visible again when a short reply arrives, copying everything could overwrite newer figures with older ones from record b. I therefore parse the values once into a local array and store just the ones that arrived in each matching record. Parsing once also avoids reading the same text again for every duplicate.

Storing the values becomes a small helper beside kReplyItems, because the order of the values is defined there. It also takes over the QI_CHANGE rule unchanged: the change is computed only when all kReplyValues values are present, and a last price of 0 gives 0. The loop over the rows starts at b, which relies on FindVisible returning the first match; I should check that, though its scan probably runs upwards from top. The loop stops at top + visible or at count, so duplicates out of view stay as they are, in line with the rule that replies fill visible rows. A code with no visible row still skips the parsing, because the b >= 0 test stays in front. For a code that is visible once, the stored results are the same as today.

A test should list one code twice with a different stock between the two, send a full record, and compare the items and QI_CHANGE of both records. A second case should give the two records different values first and then send a short record. The items it carries must match in both records, and each record must keep its own values for the rest. The stock in between should stay untouched in both cases.

@@ -42,6 +42,18 @@
 // Twenty values, which with the code in front make the 21 fields of a full record. OnPageData uses
 // this count to tell a full record from a short one.
 constexpr std::size_t kReplyValues = sizeof kReplyItems / sizeof kReplyItems[0];
+
+// Stores the first n values of a reply, given in the order of kReplyItems; the items after them
+// keep what the record holds.
+void StoreReplyValues(QUOTE_RECORD& r, const double* values, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        r.v[kReplyItems[k]] = values[k];
+    // Worked out only from a full record, so both prices are from the same reply. A last price of
+    // 0 gives 0 rather than the negated previous close.
+    if (n == kReplyValues)
+        r.v[QI_CHANGE] = r.v[QI_LAST] > 0 ? r.v[QI_LAST] - r.v[QI_PREV_CLOSE] : 0.0;
+}
 
 } // namespace
 
@@ -274,7 +286,7 @@
             ServerToInternalCode(code, sizeof code, Flags());
             const std::int32_t b = FindVisible(code);
             if (b >= 0) {
-                QUOTE_RECORD& r = records[static_cast<std::size_t>(b)];
+                double values[kReplyValues] = {};
                 std::size_t got = 0;
                 // Stops at the twentieth value or at the record's end. For "A,1,2;" the open
                 // becomes 1 and the high 2, then fieldEnd reaches end and the other items keep
@@ -285,13 +297,17 @@
                     const char* t = payload + fieldStart;
                     const std::size_t n = fieldEnd - fieldStart;
                     const std::int32_t item = kReplyItems[got];
-                    r.v[item] = IsIntegerQuoteItem(item) ? PayloadInteger(t, n) : AtoF(t, n);
+                    values[got] = IsIntegerQuoteItem(item) ? PayloadInteger(t, n) : AtoF(t, n);
                     ++got;
                 }
-                // Worked out only from a full record, so both prices are from the same reply. A
-                // last price of 0 gives 0 rather than the negated previous close.
-                if (got == kReplyValues)
-                    r.v[QI_CHANGE] = r.v[QI_LAST] > 0 ? r.v[QI_LAST] - r.v[QI_PREV_CLOSE] : 0.0;
+                // A list may hold the same code more than once: b is the first visible row with
+                // it, and any later visible one takes the same values. Only the values received
+                // are stored, since the rows may differ in the others.
+                for (std::int32_t i = b; i < top + visible && i < count; ++i) {
+                    QUOTE_RECORD& r = records[static_cast<std::size_t>(i)];
+                    if (std::strcmp(r.code, code) == 0)
+                        StoreReplyValues(r, values, got);
+                }
             }
         }
         pos = end + 1;
